Simplify how the PDF print job in print_dialog.cpp runs its page steps. Today the caller must tell the job whether a call is its opening one, although the job's own painter shows that. The loop in printPdfPages keeps two variables for one page outcome, and the paint step buries the page's sequence under the preparation of an opaque image. A wrong opening flag would cost a sheet or the whole job, so the job should work this out itself. Printed output, the order of steps, the exceptions and their texts must stay as they are.

PageJob::page takes an index and a flag called first, and it hands both to paint on the worker thread. The flag selects between painter_.begin(&printer_) and printer_.newPage(). The comment above page has to explain that the flag belongs to the opening call and not to a particular index, and it spells out pages 2 to 4 as (2, true), (3, false), (4, false). A parameter that needs a worked example to be passed correctly is a sign that the wrong side holds the knowledge.

The information is already inside the job. painter_ is inactive until begin() succeeds, and it should then stay active until the job is finished. So painter_.isActive() answers the same question as the flag: an inactive painter needs begin(), and an active one needs newPage(). I put that choice into a small nextSheet() and drop the parameter from both page and paint. The warning that newPage() on the first sheet would leave a blank one moves along with the choice.

I considered keeping a bool member such as a started flag in the job. It would free the caller, but it would be a second record of what the painter already knows, and it would have to be set at the right moment when begin() fails. Asking the painter leaves nothing to keep in step. The query also runs inside paint, on the worker thread that begins the painter, so the UI thread does not touch the painter for it.

Take the range 2 to 4 from the comment. At present the loop calls page(2, true), which begins the painter, then page(3, false) and page(4, false), which each call newPage(). With the new lines the calls are page(2), page(3) and page(4). The painter is inactive at the first call, so begin() runs, and it is active at the other two, so newPage() runs twice. The sheets come out the same, three in all, with no blank one in front.

The one case where the flag and the painter could disagree is a call made after a failed begin(). The flag would be false by then and lead to newPage(), whereas the painter would still be inactive and begin() would be tried again. printPdfPages does not get there, because a result of noPrinter stops the loop both before and after the change. PageJob is probably used by this coroutine alone, so the difference has no caller that could notice it.

The loop itself has a similar redundancy. Each turn stores the awaited result in done, compares it with PageStep::printed and, if the two differ, copies it to failure and breaks. The two variables describe one thing, namely how the latest page went. A single outcome, tested in the loop condition, says the same with less branching. It starts as PageStep::printed, so a range without any pages still skips the loop and reaches the final checks without a failure.

Suppose the second page of a job returns badPage. Now, done becomes badPage, failure takes that value and the loop breaks; finish() is awaited, and the runtime_error "page could not be rendered" follows. With the new lines, outcome becomes badPage, the window check runs, and the loop ends either through that check or through its condition. After that finish() is awaited and the same exception is thrown. The window check does run once more after a failed page, but all it can do is break, and outcome keeps its value.

The third awkward spot is the middle of paint. Between choosing the image size and drawing the image there is a nested block with a second QPainter, which fills white behind the rendered page, and then a conversion to Format_RGB32. That is a self-contained job: from a document, an index and a size it makes an opaque image. I move it to a static renderOnWhite, which needs no member of PageJob. The nested block has to stay, since it ends the white painter before convertTo touches the image.

A null rendering needs care in that move. The present code returns badPage before a painter is opened on the image, and I want to keep both halves of that. So renderOnWhite returns the null image at once, without painting on it, and paint turns it into badPage afterwards. The order of the steps in paint also stays: the sheet is opened before the document is loaded, so a page that fails to load still fails after its sheet was started, as it does now.

Since nothing should change for callers, the signature of printPdfPages is untouched, and its callers, which pass a printer, the bytes, a range and a window pointer, still compile as they are. The tests worth having pin down the sheets: a range that starts after the first page should give exactly as many pages as it asks for, with content on the first one. A printer that cannot begin should still give "printer could not print". The existing system print tests probably cover a good part of this, because they already run page ranges and expect runtime_error.

@@ -43,10 +43,9 @@
         thread_.setExpiryTimeout(-1);  // the same thread for every step
     }
 
-    // `first` must be true for the job's opening call and false afterwards, whatever the index:
-    // pages 2 to 4 run as (2, true), (3, false), (4, false).
-    QFuture<PageStep> page(int index, bool first) {
-        return run([this, index, first] { return paint(index, first); });
+    // Paints the page on the job's next sheet; the opening call may have any index.
+    QFuture<PageStep> page(int index) {
+        return run([this, index] { return paint(index); });
     }
     // Ends the painter where it began: the printer's output is complete then.
     QFuture<bool> finish() {
@@ -69,10 +68,30 @@
         return future;
     }
 
-    PageStep paint(int index, bool first) {
-        // begin() already opens the first sheet, so newPage() is for later pages; calling it on
-        // the first would leave a blank sheet.
-        if (first ? !painter_.begin(&printer_) : !printer_.newPage()) return PageStep::noPrinter;
+    // begin() already opens the first sheet, so newPage() is for later pages; calling it on the
+    // first would leave a blank sheet.
+    bool nextSheet() {
+        return painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+    }
+
+    // The page as an opaque image of the given size, or a null image if the rendering fails.
+    static QImage renderOnWhite(QPdfDocument& doc, int index, QSize size) {
+        QImage image = doc.render(index, size);
+        if (image.isNull()) return image;
+        {
+            // On white paper: without an alpha channel the printer gets half the data.
+            QPainter white(&image);
+            // Fills behind what is already drawn. The enclosing block ends this painter before the
+            // image is converted.
+            white.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            white.fillRect(image.rect(), Qt::white);
+        }
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+
+    PageStep paint(int index) {
+        if (!nextSheet()) return PageStep::noPrinter;
         QPdfDocument doc;  // this thread's own
         if (doc.load(pdfFile_) != QPdfDocument::Error::None) return PageStep::badPage;
         const QSizeF pt = doc.pagePointSize(index);
@@ -88,17 +107,8 @@
         const double imageDpi = std::min<double>(deviceDpi, kMaxPageDpi);
         // A4 width at 300 dpi is 595 * 300 / 72, about 2479 pixels. On a 1200 dpi printer that
         // image is stretched over some 9917 device pixels when it is drawn.
-        QImage image = doc.render(index, (pt * (fit * imageDpi / 72.0)).toSize());
+        const QImage image = renderOnWhite(doc, index, (pt * (fit * imageDpi / 72.0)).toSize());
         if (image.isNull()) return PageStep::badPage;
-        {
-            // On white paper: without an alpha channel the printer gets half the data.
-            QPainter white(&image);
-            // Fills behind what is already drawn. The enclosing block ends this painter before the
-            // image is converted.
-            white.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            white.fillRect(image.rect(), Qt::white);
-        }
-        image.convertTo(QImage::Format_RGB32);
         painter_.drawImage(QRectF(QPointF(0, 0), natural * fit), image);
         return PageStep::printed;
     }
@@ -123,22 +133,18 @@
     first = std::max(first, 0);
 
     auto job = std::make_unique<PageJob>(printer, loaded.fileName());
-    PageStep failure = PageStep::printed;
-    for (int i = first; i <= last; ++i) {
-        const QFuture<PageStep> step = job->page(i, i == first);
-        const PageStep done = co_await step;
-        if (done != PageStep::printed) {
-            failure = done;
-            break;
-        }
+    PageStep outcome = PageStep::printed;
+    for (int i = first; i <= last && outcome == PageStep::printed; ++i) {
+        const QFuture<PageStep> step = job->page(i);
+        outcome = co_await step;
         if (watched && !window) break;  // the program is closing
     }
     // Reached after a failed page and after a closing window too, so the painter is ended on its
     // own thread before an exception leaves here.
     const QFuture<bool> closing = job->finish();
     const bool ended = co_await closing;
-    if (failure == PageStep::badPage) throw std::runtime_error("page could not be rendered");
-    if (failure == PageStep::noPrinter || !ended) throw std::runtime_error("printer could not print");
+    if (outcome == PageStep::badPage) throw std::runtime_error("page could not be rendered");
+    if (outcome == PageStep::noPrinter || !ended) throw std::runtime_error("printer could not print");
 }
 
 QCoro::Task<void> QtPrintDialog::printPdf(QString jobName, QByteArray pdf) {
